Reading a packed cell treats the note of a cell without a flag byte as a special case. It is stored apart from the other columns, and the code that marks a column present and stores its byte is repeated there and where an effect is replaced. Give the five columns one common path, so that presence and value cannot drift apart. What the preview shows must stay the same.

ReadCell takes the first byte of a cell before it knows what that byte is. If bit 7 (PackingBase) is set, the byte becomes the flags. Otherwise the byte is already the note, so the else branch stores it by hand and moves column to 1, and the loop only handles the remaining four. The loop body then does the same two assignments for every other column: has set to true, value set to the byte. SetEffect writes that pair twice more, for the type and the parameter. A column whose value is stored without its has flag would count as absent, so these two assignments belong together in one place.

The special case exists only because the byte is consumed too early. If ReadCell looks at bytes[at] and advances only when the byte really is a flag byte, an unflagged cell still has its note waiting at the current position. With flags at kAllColumnFlags, the loop can then start at column 0 and read the note like any other column. The variables first and column and the else branch are no longer needed. The pair of assignments moves into a small SetColumn, which SetEffect uses as well. I could extract the helper and keep the else branch, but then the note would still have its own path and the loop its variable start. SetColumn takes an int value and casts it to std::uint8_t, because SetEffect receives ints and casts them that way today.

Take the bytes 0x3D 0x7F 0x4D 0x09 0x63. Today 0x3D is stored by the else branch and the loop reads the other four. With the new code the loop reads all five. Both give note 0x3D, instrument 0x7F, volume 0x4D, effect type 0x09 and parameter 0x63, and both leave at five bytes further on. For 0x82 0x7F the first byte is a flag byte in both versions. Only the instrument is present, with value 0x7F, and at advances by two.

The ends of the data need some care. The check at the top still returns an empty cell when at is past the end, so looking at bytes[at] is safe. If 0x3D is the last byte, the loop's bounds check passes for column 0 and fails for the other four, which leaves just the note, as today. A lone 0x80 still consumes one byte and gives an empty cell. A first byte of 0x00 has bit 7 clear, so it still counts as a present note with value 0.

UnpackPattern and FormatPattern keep their signatures, so the preview and the tests that call them need no change. A test should pin down both forms of cell in one sequence, for example an unflagged cell followed by a flagged one, because a wrong advance of at would show up in the second cell. A pattern cut off after an unflagged note is the other case worth checking, with has true for the note alone.

@@ -20,24 +20,22 @@
   at[1] = kHexDigits[value & 0xF];
 }
 
+// Marks a column of the cell as present and stores its byte.
+void SetColumn(PatternCell& cell, int column, int value) {
+  cell.has[column] = true;
+  cell.value[column] = static_cast<std::uint8_t>(value);
+}
+
 // Reads one cell at `at`, advancing it past the bytes the cell takes.
 PatternCell ReadCell(const PatternBytes& bytes, std::size_t& at) {
   PatternCell cell;
   if (at >= bytes.size()) return cell;
-  const std::uint8_t first = bytes[at++];
-  int column = 0;
+  // Without a flag byte the cell starts with its note and has all five columns.
   int flags = kAllColumnFlags;
-  if (first & PackingBase) {
-    flags = first;
-  } else {
-    cell.has[C::Note] = true;
-    cell.value[C::Note] = first;
-    column = 1;
-  }
-  for (; column < kColumnCount; ++column) {
+  if (bytes[at] & PackingBase) flags = bytes[at++];
+  for (int column = 0; column < kColumnCount; ++column) {
     if (!(flags & (1 << column)) || at >= bytes.size()) continue;
-    cell.has[column] = true;
-    cell.value[column] = bytes[at++];
+    SetColumn(cell, column, bytes[at++]);
   }
   return cell;
 }
@@ -99,9 +97,8 @@
   cell.has[C::EffectType] = cell.has[C::EffectParameter] = false;
 }
 void SetEffect(PatternCell& cell, int type, int parameter) {
-  cell.has[C::EffectType] = cell.has[C::EffectParameter] = true;
-  cell.value[C::EffectType] = static_cast<std::uint8_t>(type);
-  cell.value[C::EffectParameter] = static_cast<std::uint8_t>(parameter);
+  SetColumn(cell, C::EffectType, type);
+  SetColumn(cell, C::EffectParameter, parameter);
 }
 
 // On loading, a player folds some volume-column commands into the effect of the same cell:
